The worked-lines test of the compile-and-run script spells out the compile, strip, upx and run commands only for Windows with no compiler folder. For Linux it checks just the number of lines, and when strip or upx is switched off it mostly counts lines too, so dropping the wrong one could pass there. Please have the tests state these four commands for Linux as well, and for both systems with a compiler folder set. When a tool is switched off, they should confirm that exactly its line disappears and the rest of the script stays unchanged.

The worked-lines test builds one input, `lab1`, and compares single lines with literal text: the compile command at index 9, strip at 11, upx at 13 and the program itself at 20. All of that uses `platform::WindowsValues()` and an empty compiler folder. For Linux, the loop that follows looks only at sizes: 24 without strip, 23 without both tools, 24 with strip alone.

A size is a weak statement about a script. With strip off and compress on, a script that wrongly keeps the strip line and loses the upx line still has 24 lines, so the check in this loop accepts it. The same holds with the two tools exchanged. The comparison with stored scripts probably catches many such mistakes, but only for the flag combinations it has files for, and it reports a difference in bytes, not the command that is wrong.

The contract in the header gives me something firmer to test. It says that the script has 25 lines, less the strip and upx lines when they are not asked for, and that the Linux lines are the counterparts of the Windows ones, line for line. So each shorter script should equal the full script with one or two known lines taken out, and the same indices should serve both systems.

I therefore add a small helper, `KeptLines`, which takes the full script and the input and erases what the input does not ask for. The order matters: it erases index 13 before index 11, because erasing 11 first would move the upx line to 12, and index 13 would then hit a different line. Because `full` is taken by value, the caller's copy stays intact and can be used for all three comparisons.

The indices 9, 11, 13 and 20 are now needed in the existing assertions, in the helper and in the new test. Repeating bare numbers in three places would make the checks hard to read, so I give them names and use those names in the Windows assertions too. The expected texts there stay as they are. Plain `int` constants are enough: they work both as vector subscripts and as offsets from `begin()`.

In the loop I build `full` while both flags of the copied input are still true, and I assert that it has 25 lines before anything is erased, so that the helper never runs past the end of a short vector. The existing counts stay. They give a quick reading of a failure, while the new comparisons cover the content. The loop passes the Windows editor folder `C:\Edu\` to the Linux values as well. That does no harm here, because both sides of each comparison come from the same input apart from the flags.

Take the Linux pass with strip off and compress on. Today the only requirement is a size of 24. With the comparison in place, the result must be the full script without its index 11, so the upx command has to stand at index 12 and every other line has to match the full script. With both tools off, indices 13 and 11 both go, which leaves the 23 lines that the size check already expects. On Windows that also agrees with the three blank-line commands the test expects at indices 10 to 12.

The relative comparison alone does not say what the commands are, so a second test states them as text. For Linux with no compiler folder, `lab1.c` gives `gcc -w lab1.c -o lab1`, `strip lab1`, `/opt/edu/upx lab1` and `./lab1`. These follow from the Windows lines together with the documented differences: an empty executable suffix and `./` in front of a program in the current directory.

The other two cases set a compiler folder, because that is where the two tools differ. On Windows the prefix `C:\MinGW\\bin\` goes in front of `gcc` and `strip`, while upx is still `C:\Edu\upx`. On Linux `/opt/mingw//bin/` behaves in the same way. The doubled delimiter is deliberate: the prefix is documented as the directory plus the delimiter plus the bin folder, whatever the directory already ends with. I keep the names free of spaces and special characters, so that these cases are about folders and positions and not about quoting.

I considered comparing the script with the results of `CompileLine`, `StripLine` and their siblings. The script is probably composed from those same functions, so a mistake in one of them would appear on both sides and pass unnoticed. Literal expectations avoid that. I also leave out the version line and the banner widths for Linux, because the header does not settle their exact text on that system, and a test should not rest on a guess.

@@ -31,6 +31,25 @@
 
 std::string Expected(const std::string& file) {
   return testsupport::ReadBytes(testsupport::DataDir() / "build" / file);
+}
+
+// Where the commands stand in a script with both tools, counted from 0, on either system.
+constexpr int kCompileLine = 9;
+constexpr int kStripLine = 11;
+constexpr int kCompressLine = 13;
+constexpr int kRunLine = 20;
+
+// The script with both tools, cut down to the tools that `input` asks for.
+std::vector<std::string> KeptLines(std::vector<std::string> full,
+                                   const CompileScriptInput& input) {
+  // The later line goes first, so that the index of the earlier one still fits.
+  if (!input.compress) {
+    full.erase(full.begin() + kCompressLine);
+  }
+  if (!input.strip) {
+    full.erase(full.begin() + kStripLine);
+  }
+  return full;
 }
 
 struct CompileScriptCase {
@@ -86,10 +105,10 @@
   const auto lines = CompileRunScriptLines(lab1, platform::WindowsValues());
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[4], "gcc --version ");
-  EXPECT_EQ(lines[9], "gcc -w lab1.c -o lab1.exe");
-  EXPECT_EQ(lines[11], "strip lab1.exe");
-  EXPECT_EQ(lines[13], R"(C:\Edu\upx lab1.exe)");
-  EXPECT_EQ(lines[20], "lab1.exe");
+  EXPECT_EQ(lines[kCompileLine], "gcc -w lab1.c -o lab1.exe");
+  EXPECT_EQ(lines[kStripLine], "strip lab1.exe");
+  EXPECT_EQ(lines[kCompressLine], R"(C:\Edu\upx lab1.exe)");
+  EXPECT_EQ(lines[kRunLine], "lab1.exe");
   // The size is taken after conversion because a Cyrillic letter is two bytes in UTF-8, which
   // would make a banner with Russian text look longer than it is on screen.
   for (const std::size_t banner : {2u, 6u, 7u, 15u, 18u, 22u}) {
@@ -102,11 +121,15 @@
     // A fresh copy for each system, with both flags on. The counts then go 25, 24 without strip,
     // 23 without both, and 24 again with strip alone.
     auto input = lab1;
+    const auto full = CompileRunScriptLines(input, Os(system));
+    ASSERT_EQ(full.size(), 25u) << system;
     input.strip = false;
     EXPECT_EQ(CompileRunScriptLines(input, Os(system)).size(), 24u);
+    EXPECT_EQ(CompileRunScriptLines(input, Os(system)), KeptLines(full, input)) << system;
     input.compress = false;
     const auto none = CompileRunScriptLines(input, Os(system));
     ASSERT_EQ(none.size(), 23u);
+    EXPECT_EQ(none, KeptLines(full, input)) << system;
     if (std::string(system) == "win") {
       // With both tools off, the blank-line commands that stood at indices 10, 12 and 14 move
       // together to 10, 11 and 12.
@@ -114,7 +137,45 @@
                 (std::vector<std::string>{"echo. ", "echo.", "echo."}));
     }
     input.strip = true;
+    EXPECT_EQ(CompileRunScriptLines(input, Os(system)), KeptLines(full, input)) << system;
     EXPECT_EQ(CompileRunScriptLines(input, Os(system)).size(), 24u);
+  }
+}
+
+TEST(CompileRunScript, CommandsStandAtTheSamePlacesOnBothSystems) {
+  struct CommandCase {
+    std::string system;
+    CompileScriptInput input;
+    std::string compile, strip, compress, run;
+  };
+  const std::vector<CommandCase> cases = {
+      {"lin",
+       {SourceKind::C, "", "lab1.c", "lab1", "/opt/edu/", true, true},
+       "gcc -w lab1.c -o lab1",
+       "strip lab1",
+       "/opt/edu/upx lab1",
+       "./lab1"},
+      // strip comes from the compiler's folder, upx still from the editor's.
+      {"win",
+       {SourceKind::C, R"(C:\MinGW\\bin\)", "lab1.c", "lab1", R"(C:\Edu\)", true, true},
+       R"(C:\MinGW\\bin\gcc -w lab1.c -o lab1.exe)",
+       R"(C:\MinGW\\bin\strip lab1.exe)",
+       R"(C:\Edu\upx lab1.exe)",
+       "lab1.exe"},
+      {"lin",
+       {SourceKind::C, "/opt/mingw//bin/", "lab1.c", "lab1", "/opt/edu/", true, true},
+       "/opt/mingw//bin/gcc -w lab1.c -o lab1",
+       "/opt/mingw//bin/strip lab1",
+       "/opt/edu/upx lab1",
+       "./lab1"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = CompileRunScriptLines(c.input, Os(c.system));
+    ASSERT_EQ(lines.size(), 25u) << c.compile;
+    EXPECT_EQ(lines[kCompileLine], c.compile);
+    EXPECT_EQ(lines[kStripLine], c.strip);
+    EXPECT_EQ(lines[kCompressLine], c.compress);
+    EXPECT_EQ(lines[kRunLine], c.run);
   }
 }
 
